When the system refuses a case's full name for the thread, the name is cut to 15 bytes, whatever the system would really accept. That is right for Linux, but platforms with a larger limit lose characters they had room for, and similar cases look alike in a debugger. After a refusal, the thread should carry the longest beginning of the name that the system takes, still ending on a character boundary. Where the library's naming call returns no result but the name can be read back, a name that was not kept whole should count as refused too.

The interface promises that the OS name is cut to the platform's limit, and it mentions 15 bytes as the Linux value. The code does something narrower. `name_current_thread` offers the full name, and if `set_os_name` reports a failure it offers `cut_name(full)`, which always cuts to `shortest_name_limit`, a constant of 15. The smallest limit among the systems is therefore applied to all of them once the full name is refused.

The cost shows wherever the real limit is larger. Take the 38-byte name `capture/keeps_output_of_a_failing_case` on a system that accepts 31 bytes, as NetBSD probably does. Today the full name is refused and the thread ends up as `capture/keeps_o`. The system would have taken `capture/keeps_output_of_a_faili`, which says far more about the case. Worker threads are named after their cases, so two cases that share their first 15 bytes cannot be told apart in a debugger.

There is a second weakness in the `pthread_set_name_np` branch, used for older FreeBSD and OpenBSD. That call returns nothing, so the branch returns 0 every time. If such a library shortens the name or ignores it, `set_os_name` still reports success and the fallback never runs. A better search for the limit is no use there unless the branch can recognise a refusal.

One obvious solution is a table of limits, one per system. I decide against it because the comment at the top of this file says that the naming call is found from the library's declarations and never assumed from the system's name. A table would bring that assumption back, and it would go stale when a system raises its limit. Trying 63, 31 and 15 in turn has the same flaw in a milder form, because any limit between those values would still be missed.

Instead I find the limit by halving. The search keeps two lengths: `taken`, up to which no character boundary is known to be refused, and `refused`, the shortest length known to fail. It offers a prefix near the middle and moves one of the two until they are adjacent. This relies on one property, that a system which accepts a name also accepts its shorter beginnings, and that holds for a plain length limit. Dropping one byte at a time would also work, but a long name would then need as many calls as it has surplus bytes.

For the 38-byte name and a limit of 31, the search offers 19, 28, 33, 30, 31 and 32 bytes. It stops with `taken` at 31 and `refused` at 32. With the Linux limit of 15 it offers 19, 9, 14, 16 and 15 bytes, and the thread ends up as `capture/keeps_o`, exactly as it does now. A name accepted at full length never enters the search, so the common case costs no further naming calls. I do not store the limit between threads, since a handful of small calls per long name is not worth shared state.

Character boundaries need care, because the search counts bytes while `cut_name` may step back to an earlier length. I give `cut_name` a limit parameter and keep its loop over continuation bytes. If the resulting prefix is no longer than `taken`, no character ends in between, so there is nothing new to offer and `taken` can move to the middle. On a refusal, `refused` becomes the length of the prefix actually offered. For 14 ASCII bytes followed by a two-byte character and four more bytes, under a limit of 15, the result is the 14 ASCII bytes, which matches today's cut.

For the call that returns nothing, I read the name back with `pthread_get_name_np` and compare it with the one offered. The check uses the same kind of `requires` test as the setters, so a library without that reader compiles and is treated as successful, as it is now. The buffer has two bytes more than the name's length: one for the terminator and one so that a longer, older name cannot look like a match. Without that second byte, an ignored `foo` on a thread already called `foobar` could be read back as `foo`.

Reading back brings one consequence for the end of the search. A library that shortens silently has already stored a piece of the name that now counts as refused, and the last attempt may be such a one. I therefore set the longest accepted prefix once more after the loop. On systems that reject a long name outright this repeats an earlier call and does no harm. If no prefix is accepted at all, the longest one is empty and I skip the call, so the thread is not given an empty name.

The extremes are safe as well. An empty or one-byte name that is refused leaves the loop immediately, because `refused - taken` is at most 1. If the system refuses names for a reason other than length, the search halves down to nothing after a few calls and gives up. Failure reports are unaffected, since `full_thread_name` is assigned before any of this and still holds the uncut name.

A useful test names a thread with a long ASCII name, reads the OS name back where the platform allows it, and checks that it is a prefix of the original. It should also check that offering one more byte is refused, which pins the behaviour without writing a limit into the test. A second case should place a multi-byte character across the limit and expect the cut before it. On Linux the result for the 38-byte name should stay at 15 bytes.

@@ -11,31 +11,49 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 // Each C library names threads its own way. Which way this one has is found
 // by the compiler from its declarations (each call depends on a template
 // parameter, so a form the library lacks is no error), never assumed from
-// the system's name.
+// the system's name. How long a name the system takes is likewise found by
+// offering names and seeing which are accepted, not from a table of limits.
 namespace harness::engine {
 
 namespace {
 
 thread_local std::optional<std::string> full_thread_name;
 
-// The smallest limit among the systems (Linux: 15 bytes and the terminator);
-// a name refused at full length is tried again cut to it.
-constexpr std::size_t shortest_name_limit = 15;
-
-std::string cut_name(std::string_view name) {
-    if (name.size() <= shortest_name_limit) return std::string(name);
-    std::size_t cut = shortest_name_limit;
+// The longest beginning of the name that has at most limit bytes and ends on
+// a character boundary.
+std::string cut_name(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return std::string(name);
+    std::size_t cut = limit;
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xc0) == 0x80) --cut;
     return std::string(name.substr(0, cut));
 }
 
-// 0 when the name was taken (or the library has no way to take one).
+// Whether the thread has exactly this name, for a library whose naming call
+// returns nothing; true when the name cannot be read back either.
+template <typename Thread, typename Name>
+bool holds_os_name(Thread self, Name name) {
+    if constexpr (requires(char* buffer, std::size_t size) { pthread_get_name_np(self, buffer, size); }) {
+        // Room for the terminator and one byte more, so that a longer name
+        // left from before is not mistaken for this one.
+        std::string held(std::strlen(name) + 2, '\0');
+        pthread_get_name_np(self, held.data(), held.size());
+        return std::strcmp(held.c_str(), name) == 0;
+    } else {
+        return true;
+    }
+}
+
+// 0 when the name was taken whole (or the library has no way to take one, or
+// none to tell).
 template <typename Thread, typename Name>
 int set_os_name(Thread self, Name name) {
     if constexpr (requires { pthread_setname_np(self, name); }) {
@@ -45,11 +63,33 @@
     } else if constexpr (requires { pthread_setname_np(self, "%s", const_cast<char*>(name)); }) {
         return pthread_setname_np(self, "%s", const_cast<char*>(name));  // NetBSD
     } else if constexpr (requires { pthread_set_name_np(self, name); }) {
-        pthread_set_name_np(self, name);  // older FreeBSD, OpenBSD
-        return 0;
+        pthread_set_name_np(self, name);  // older FreeBSD, OpenBSD: no result, so look
+        return holds_os_name(self, name) ? 0 : ERANGE;
     } else {
         return 0;
     }
+}
+
+// Gives the calling thread the longest beginning of a refused name that the
+// system takes, found by halving. No character boundary up to taken is known
+// to be refused; every length from refused on is.
+void set_longest_os_name(const std::string& name) {
+    std::size_t taken = 0;
+    std::size_t refused = name.size();
+    while (refused - taken > 1) {
+        const std::size_t middle = taken + (refused - taken) / 2;
+        const std::string part = cut_name(name, middle);
+        // A part no longer than taken: no character ends in between to try.
+        if (part.size() <= taken || set_os_name(pthread_self(), part.c_str()) == 0) {
+            taken = middle;
+        } else {
+            refused = part.size();
+        }
+    }
+    // A library may have kept a piece of the last name that counted as
+    // refused, so the longest accepted one is set once more.
+    const std::string longest = cut_name(name, taken);
+    if (!longest.empty()) (void)set_os_name(pthread_self(), longest.c_str());
 }
 
 // The system's own number for the calling thread, where the C library has a
@@ -86,7 +126,7 @@
     full_thread_name = std::string(case_name);
     // A name the OS refuses only costs the debugger's view; reports use the full name.
     const std::string full(case_name);
-    if (set_os_name(pthread_self(), full.c_str()) != 0) (void)set_os_name(pthread_self(), cut_name(full).c_str());
+    if (set_os_name(pthread_self(), full.c_str()) != 0) set_longest_os_name(full);
 }
 
 std::string current_thread_name() {
